The `ReplyHead` tests claim more than they check. `BrokenLinesFail` says that only the last line of each row is wrong, but it passes whichever line throws. The bound test says that the final blank line is the one refused and that interim replies count, yet it checks neither. No test repeats a field name in a later block or in a trailer. Please make the tests hold the reader to these statements, and check that a refused line's error names the server. Otherwise a regression in block or byte accounting could go unnoticed. Test code only.

The weak point is how failures are observed. `BrokenLinesFail` wraps `read(c.lines)` in one `EXPECT_THROW`, so a `GeneralFailure` from any line in the row satisfies it. The comment at the top of that test promises that only the last line is wrong and that the lines before it are valid. If `ReplyHead` started to refuse plain field lines, the row that feeds `X-A: 1` before a folded line would still pass, but for the wrong reason.

The bound test has the same problem. Its `try` block covers the whole `read` call with a bound of `whole - 1`, which is 127, and the comment says that the final blank line is the one that fails. The message check shows that the bound was exceeded, but not on which line. A reader that counted too much and refused the field line would produce the same text and pass.

The comment above the bound test also says that interim replies are included in the count, but the lines around the `try` block feed only one status, one field and one blank line. Forgetting the byte count at each new status line is an easy mistake, because the status line is exactly where the reader discards the earlier block. The header says that all lines together may hold `maxBytes`, so a sum over two blocks is the right thing to pin down.

I want one small helper, `refusal`, that feeds a single line to an existing `ReplyHead` and returns the text of the `GeneralFailure`, or an empty string if the line is taken. With it, the preceding lines can be fed separately and the failure tied to the last one. I could keep `EXPECT_THROW` around a single `line` call everywhere, but that says nothing about the text, and repeating a `try` block in two tests is clumsy. An empty result cannot pass as a refusal, because both users of the helper compare it with text that must be present.

In the loop over the rows, each line except the last goes through `EXPECT_NO_THROW`, and the last goes through `refusal`. I look for `store.example` in the result, since the header promises that `peer` names the server in the failure text. I do not compare whole messages there: the exact wording for each kind of fault is not part of that promise, and fixing it would make the table brittle. `SCOPED_TRACE` carries the row name, so both checks identify their row.

Two more rows fit this table. A two-digit code, `HTTP/1.1 20 OK`, complements the four-digit row, and the documented form asks for three digits. The other row puts `HTTP/1.1 2x0 OK` after a complete 100 block. Under a single `EXPECT_THROW` that row would prove little, because a reader that refused the 100 reply itself would also pass. Once the earlier lines are checked, it shows that the interim block is taken and the later status line is the one refused.

For the bound, the single-block case becomes a reader that already holds the status and field, 126 bytes, under a bound of 127. The blank line brings the total to 128 and must be refused with the same full message as today. For two blocks, `HTTP/1.1 100 Continue` with its line end is 23 bytes and its blank line adds 2, so the total is 153. A bound of 153 must take everything. With 152, the reader stands at 151 before the last blank line and must refuse it. A reader that reset its count at the second status line would hold only 128 bytes there and accept it, so this check would catch it.

The existing block test already shows that the 100 reply's `X-Interim` disappears, but that name never returns in the final block. The private `index_` maps lower-case names to positions in `fields_`, so it has to be emptied along with the fields. I therefore want a test where `X-A: 1` arrives in a 103 block and `x-a: 2` in the 200 block. The result should be the single field `x-a` with value `2`, not `1, 2` and not the old spelling. The same test can check the state between lines: status 0 and no fields before anything arrives, and no fields straight after the second status line.

Trailers deserve the same treatment. A trailer named `x-a` after a field `X-A` is the case most likely to go wrong, because a reader that only avoided adding new entries could still join the value to the existing one. The expected fields after `bodyStarted` are exactly `X-A` with `1`, and the status stays 200. A second trailer with a fresh name covers the plain case.

All of these expectations come from the header's contract or from checks that already stand, so the reader itself should need no change. I avoid inputs whose treatment the contract leaves open, such as what the reader holds after it has refused a line. The helper needs only `GeneralFailure` and standard strings, which the test already uses, so no further include is necessary.

@@ -21,6 +21,17 @@
     return head;
 }
 
+// Feeds a line that should be refused; returns the failure's text, empty if the line is taken.
+std::string refusal(ReplyHead &head, const std::string &line)
+{
+    try {
+        head.line(line);
+    } catch (const GeneralFailure &e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A new status line discards the block before it, so the 100 reply leaves neither its code nor
 // X-Interim. Names match without regard to case, and the first spelling and position are kept;
 // values lose outer blanks and are joined with ", ". A status line without a reason phrase is
@@ -32,6 +43,24 @@
               "Set-Cookie: a=1\r\n", "X-A:  spaced \t\n", "set-cookie: b=2\r\n", "\r\n"});
     EXPECT_EQ(head.status(), 404);
     EXPECT_EQ(head.fields(), (Fields{{"Set-Cookie", "a=1, b=2"}, {"X-A", "spaced"}}));
+}
+
+// A status line empties the fields at once, and a name from the block before starts anew: its new
+// spelling is kept and the old value is not joined. Nothing is held before the first status line.
+TEST(ReplyHead, StartsEachBlockAfresh)
+{
+    ReplyHead head("store.example", 1024);
+    EXPECT_EQ(head.status(), 0);
+    EXPECT_TRUE(head.fields().empty());
+    head.line("HTTP/1.1 103 Early Hints\r\n");
+    head.line("X-A: 1\r\n");
+    head.line("\r\n");
+    EXPECT_EQ(head.fields(), (Fields{{"X-A", "1"}}));
+    head.line("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_TRUE(head.fields().empty());
+    head.line("x-a: 2\r\n");
+    EXPECT_EQ(head.fields(), (Fields{{"x-a", "2"}}));
 }
 
 TEST(ReplyHead, BrokenLinesFail)
@@ -46,14 +75,33 @@
         {"letters for a code", {"HTTP/1.1 2x0 OK\r\n"}},
         {"no code", {"HTTP/1.1 OK\r\n"}},
         {"four digits", {"HTTP/1.1 2000 OK\r\n"}},
+        {"two digits", {"HTTP/1.1 20 OK\r\n"}},
+        {"later status broken", {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 2x0 OK\r\n"}},
         {"field before a status", {"X-A: 1\r\n"}},
         {"no colon", {"HTTP/1.1 200 OK\r\n", "X-A\r\n"}},
         {"empty name", {"HTTP/1.1 200 OK\r\n", ": 1\r\n"}},
         {"folded line", {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", " 2\r\n"}},
     };
     for (const auto &c : cases) {
-        EXPECT_THROW(read(c.lines), GeneralFailure) << c.name;
+        SCOPED_TRACE(c.name);
+        ReplyHead head("store.example", 1024);
+        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            EXPECT_NO_THROW(head.line(c.lines[i])) << c.lines[i];
+        }
+        const std::string text = refusal(head, c.lines.back());
+        EXPECT_NE(text.find("store.example"), std::string::npos) << text;
     }
+}
+
+// A trailer that shares its name with a field is neither joined to it nor put in its place.
+TEST(ReplyHead, LeavesTrailersOut)
+{
+    ReplyHead head = read({"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"});
+    head.bodyStarted();
+    head.line("x-a: 2\r\n");
+    head.line("X-B: 3\r\n");
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_EQ(head.fields(), (Fields{{"X-A", "1"}}));
 }
 
 // Every block counts, interim replies and trailers included; trailers are not kept.
@@ -65,13 +113,16 @@
     // closing line count too. With a bound of 127 the final blank line is the one that fails.
     const std::size_t whole = status.size() + field.size() + 2;
     EXPECT_NO_THROW(read({status, field, "\r\n"}, whole));
-    try {
-        read({status, field, "\r\n"}, whole - 1);
-        ADD_FAILURE() << "one byte over the bound was taken";
-    } catch (const GeneralFailure &e) {
-        EXPECT_EQ(std::string(e.what()), "The reply header from store.example is larger than " +
-                                             std::to_string(whole - 1) + " bytes");
-    }
+    ReplyHead tight = read({status, field}, whole - 1);
+    EXPECT_EQ(refusal(tight, "\r\n"), "The reply header from store.example is larger than " +
+                                          std::to_string(whole - 1) + " bytes");
+    // An interim status line of 23 bytes and its blank line add 25, so both blocks make 153. A
+    // bound of 153 takes them; with 152 it is again the last blank line that fails.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n";
+    const std::size_t both = interim.size() + 2 + whole;
+    EXPECT_NO_THROW(read({interim, "\r\n", status, field, "\r\n"}, both));
+    ReplyHead second = read({interim, "\r\n", status, field}, both - 1);
+    EXPECT_THROW(second.line("\r\n"), GeneralFailure);
     // After the first block 10 bytes are left. "T: 1" with its line end takes 6, leaving 4, so the
     // next trailer of 10 fails although it would have fitted alone.
     ReplyHead trailers("store.example", whole + 10);
